A sequence player that does not loop should report the end of its clip once per arrival, but today it can report too often or not at all. If the player is paused on the last frame with a step of zero, the next forward step reports the same end again. Setting the clock to the start after a finished backwards run has the same effect. Conversely, a step that crosses the whole clip back from a reported end goes unreported, and so can an end reached just after looping is switched off. Code that waits for the end needs one report per arrival, in both directions.

The end report rests on one bool, `bReachedEnd`. In `AdvanceTime` the non-looping path clamps the clock, works out `bAtEnd` from the sign of `DeltaTime` and the clock, reports when `bAtEnd` is true and `bReachedEnd` is false, and then copies `bAtEnd` into `bReachedEnd`. This works for a run of steps in one direction. It goes wrong when the direction changes or when a step has no direction, because the bool does not say which end it was set for.

The zero step is the easiest case to hit, since a play rate of 0 is a natural way to pause. Take a 2 second clip whose clock rests at 2.0 with the end already reported. With a `DeltaTime` of 0.0 neither comparison in `bAtEnd` holds, so `bAtEnd` is false and `bReachedEnd` becomes false, although the clock has not moved. A following step of 0.1 clamps to 2.0 again, finds `bAtEnd` true with the flag cleared, and returns true a second time. With the new lines the zero step finds the clock on the same end before and after, so the flag stays, and the step of 0.1 returns false.

The opposite error comes from a large step in the other direction. Start again from 2.0 with the flag set and step by -3.0. The clock clamps to 0.0 and `bAtEnd` is true, because playing backwards ends at the start. However, the flag from the forward end is still set, so `AdvanceTime` returns false and the arrival at the start is lost. Under the new lines the end reported earlier is `Finish`, the end now rested on is `Start`, and the step runs towards `Start`, so the call returns true.

`SetAccumulatedTime` has the same blind spot. It clears the flag whenever the new time is below the length, which treats the two ends differently. Setting a forward-finished player to its length keeps the report, while setting a backwards-finished player to 0.0 drops it, so the next backwards step reports again. Going from a reported start straight to the length keeps a flag that belongs to the start, and a forward step there then reports nothing. I want both functions to follow one rule: a report holds for as long as the clock rests on the end it was made for.

Looping has a smaller gap. The looping path moves the clock and returns false without touching `bReachedEnd`. If a player ends, is switched to looping and later has looping switched off again, the old flag is still set. Should the first non-looping step already reach the end, that end is swallowed. A loop has no end to rest on, so clearing the flag in that path is the right behaviour.

The obvious fix would be to replace the bool with a member that stores the reported end. That would change the node's declaration, and it isn't necessary. When the flag is set, the clock rests on the end in question, so the position already tells me which end it is. A small file-local enum, `EClipEnd`, and a function that maps a time and a length to it recover the missing information from the existing state. A second function maps the sign of a step to the end it runs towards.

Merely skipping the flag update when `DeltaTime` is zero would be shorter, but it would cure just the pause. The crossing from one end to the other and the asymmetry in `SetAccumulatedTime` would remain. Comparing ends covers these cases with the same two values, and it also copes with a backwards step so small that the clock rounds back to the length: the clock has not left the end, so there is nothing new to report.

The order inside `AdvanceTime` matters. The reported end has to be read before the clock is overwritten, otherwise the old position is gone. The same holds in `SetAccumulatedTime`, where the end before the assignment is compared with the end after it. If the clip has become longer since a report at its finish, the clock no longer rests on an end, and the old report lapses. An empty clip still returns false before any of this runs.

`SetSequence` and `Initialize_AnyThread` clear the flag before they call `SetAccumulatedTime`, and that clearing now matters more. If `StartPosition` is the end on which the clock already rests, `SetAccumulatedTime` keeps the report, which would be wrong for a new clip or a rewound player. The assignments therefore stay, and I want a comment at both places so that nobody removes them as redundant.

For callers, the change shows in when `AdvanceTime` returns true. The instance proxy notifies the end of a sequence when its group leader's step returns true, so a paused leader no longer causes a second notification. The clock values themselves are computed as before, both by the wrap and by the clamp. One effect is deliberate: setting a backwards-finished player to 0.0 no longer arms the end again, just as setting a forward-finished player to its length does not today.

Tests should pin down the sequences of steps described here on a non-looping 2 second clip. A forward end, a zero step and another forward step should give true, false and false. A forward end followed by -3.0 should give true twice. A backwards end, then `SetAccumulatedTime(0.0f)`, then another backwards step should report once in total, while a backwards end followed by `SetAccumulatedTime(2.0f)` and a forward step should report twice. A last case should turn looping on for one step after an end, turn it off, and reach the end again in one step, which has to be reported.

@@ -2,8 +2,9 @@
  * Plays one animation clip as a leaf of the pose graph. Update moves a clock held in seconds,
  * except for a player in a sync group, which registers with the proxy instead. Evaluate then
  * samples the clip at that clock into the pose, through a binding kept between frames. The clock
- * stays within the clip's length, and a flag beside it keeps further steps in the same direction
- * from reporting the end again.
+ * stays within the clip's length. A player that does not loop can stop at either end of the clip,
+ * and a flag beside the clock says that the end it rests on has been reported. The report holds
+ * until the clock leaves that end, whatever the direction of the steps in between.
  */
 #include "Animation/AnimNode_SequencePlayer.h"
 
@@ -13,12 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The ends of a clip, either of which can stop a player that does not loop.
+enum class EClipEnd : uint8
+{
+    None,
+    Start,
+    Finish
+};
+
+// The end that Time rests on.
+EClipEnd GetEndAt(float Time, float Length)
+{
+    if (Time >= Length) return EClipEnd::Finish;
+    return Time <= 0.0f ? EClipEnd::Start : EClipEnd::None;
+}
+
+// The end that a step runs towards. A step of zero runs towards neither, so it cannot end a clip.
+EClipEnd GetEndAhead(float DeltaTime)
+{
+    if (DeltaTime > 0.0f) return EClipEnd::Finish;
+    return DeltaTime < 0.0f ? EClipEnd::Start : EClipEnd::None;
+}
+} // namespace
+
 // --- sequence
 
 void FAnimNode_SequencePlayer::SetSequence(UAnimSequence* NewSequence)
 {
     if (Sequence.Get() == NewSequence) return;
     Sequence = NewSequence;
+    // An end reported for the old clip says nothing about the new one, and SetAccumulatedTime
+    // would keep it if StartPosition were the end that the clock rests on.
     bReachedEnd = false;
     // Clamps against the new clip's length, so Sequence has to be assigned first.
     SetAccumulatedTime(StartPosition);
@@ -34,8 +62,11 @@
 
 void FAnimNode_SequencePlayer::SetAccumulatedTime(float Time)
 {
-    InternalTimeAccumulator = std::clamp(Time, 0.0f, GetCurrentAssetLength());
-    if (InternalTimeAccumulator < GetCurrentAssetLength()) bReachedEnd = false;
+    const float Length = GetCurrentAssetLength();
+    const EClipEnd Before = GetEndAt(InternalTimeAccumulator, Length);
+    InternalTimeAccumulator = std::clamp(Time, 0.0f, Length);
+    // Setting the clock to the end it already rests on is no new arrival; any other move is.
+    if (Before == EClipEnd::None || GetEndAt(InternalTimeAccumulator, Length) != Before) bReachedEnd = false;
 }
 
 float FAnimNode_SequencePlayer::GetNormalizedTime() const
@@ -55,13 +86,19 @@
         // 0.25 minus 0.5 gives -0.25, which becomes 1.75.
         const float Wrapped = std::fmod(Moved, Length);
         InternalTimeAccumulator = Wrapped < 0.0f ? Wrapped + Length : Wrapped;
+        // A loop has no end, so the next one after looping is switched off is a new arrival.
+        bReachedEnd = false;
         return false;
     }
+    // Read before the clock moves, since the flag speaks of the end that the clock rests on now.
+    const EClipEnd Reported = bReachedEnd ? GetEndAt(InternalTimeAccumulator, Length) : EClipEnd::None;
     InternalTimeAccumulator = std::clamp(Moved, 0.0f, Length);
+    const EClipEnd Resting = GetEndAt(InternalTimeAccumulator, Length);
+    // True also for a step of zero, so a pause at the end does not bring a second report.
+    const bool bStillReported = Reported != EClipEnd::None && Resting == Reported;
     // Playing backwards ends at the start.
-    const bool bAtEnd = DeltaTime > 0.0f ? InternalTimeAccumulator >= Length : DeltaTime < 0.0f && InternalTimeAccumulator <= 0.0f;
-    const bool bJustEnded = bAtEnd && !bReachedEnd;
-    bReachedEnd = bAtEnd;
+    const bool bJustEnded = !bStillReported && Resting != EClipEnd::None && Resting == GetEndAhead(DeltaTime);
+    bReachedEnd = bStillReported || bJustEnded;
     return bJustEnded;
 }
 
@@ -69,6 +106,7 @@
 
 void FAnimNode_SequencePlayer::Initialize_AnyThread(const FAnimationInitializeContext& Context)
 {
+    // A rewound player reports its end anew, even when StartPosition is the end it rests on.
     bReachedEnd = false;
     SetAccumulatedTime(StartPosition);
 }
